The loop in the grid's Arrange mixes inclusive-edge pixel arithmetic for each control's cell area with choosing, measuring and placing controls, so the placement steps are hard to follow. Separate the cell geometry from the placement steps, with every control landing exactly where it does today.

For each visible control, the loop in Arrange looks up the cell, works out left and top from the track offsets, derives right and bottom from the extents with a -1, and then measures and places the control. The geometry takes more lines than the placement itself and needs its own comment about inclusive edges. That comment sits a few lines above the one explaining why the control is measured again, so two unrelated concerns run together. The calculation depends only on the free rectangle, the two sets of tracks and the cell, so it can stand alone.

I will put it in a file-local function, CellArea, which takes those four inputs and returns the KivRect. A private member would also work, but it would change the class declaration for something that needs no grid state. A lambda inside Arrange would leave the arithmetic in the same function. I also considered a helper for a single axis, since the horizontal and vertical formulas match, but it would have to return a start and an end that the caller then reassembles into a rectangle. Keeping both axes in one function is easier to read.

The formulas stay as they are. Take a free rectangle starting at (10, 20), a column offset of 30 with an extent of 40, and a row offset of 0 with an extent of 20. The present lines give left 40, top 20, right 79 and bottom 39, and CellArea returns the same rectangle, 40 wide and 20 high. If a column extent is 0, right is left - 1 in both versions, so the area still has width 0.

CellArea takes the free rectangle by const reference and the tracks as const, so it cannot alter what the next control in the loop is placed against. The second measurement still uses the width and height of the returned area. The comment on extents and the -1 moves with the arithmetic. Existing placement tests should pass unchanged. A useful check is a spanning control in a grid whose free rectangle does not start at the origin, because that exercises offsets, extents and inclusive edges together.

@@ -21,6 +21,16 @@
     const KivString key(name);
     if (!item.HasAttribute(key)) return fallback;
     return static_cast<int32_t>(KivNumber::TextToInteger(item.GetAttribute(key)));
+}
+
+// The area of a control's cells, in the coordinates of `free`. Extent is the length covered by a
+// span of tracks from its first one. The area's right and bottom are inclusive, hence the -1.
+KivRect CellArea(const KivRect& free, const KivLayoutGridTracks& columns, const KivLayoutGridTracks& rows,
+                 const KivLayoutGridCell& cell) {
+    const int32_t left = free.left + columns.Offset(cell.column);
+    const int32_t top = free.top + rows.Offset(cell.row);
+    return KivRect{left, top, left + columns.Extent(cell.column, cell.columns) - 1,
+                   top + rows.Extent(cell.row, cell.rows) - 1};
 }
 
 }  // namespace
@@ -106,12 +116,7 @@
         KivControl& control = GetControl(index);
         if (!control.IsVisible()) continue;
         const KivLayoutGridCell& cell = plan.cells[static_cast<size_t>(index)];
-        // Extent is the length covered by a span of tracks from its first one. The area's right
-        // and bottom are inclusive, hence the -1.
-        const int32_t left = free.left + columns.Offset(cell.column);
-        const int32_t top = free.top + rows.Offset(cell.row);
-        const KivRect area{left, top, left + columns.Extent(cell.column, cell.columns) - 1,
-                           top + rows.Extent(cell.row, cell.rows) - 1};
+        const KivRect area = CellArea(free, columns, rows, cell);
         // Measured again against the cell area, so each control sees only the room of its own
         // cells.
         KivLayoutPlaceInCell(control, area, CurrentSizeComputer({area.Width(), area.Height()}).GetContentSize(control));
